The headless host tests only ever look at what typed keys, waits and the end of input produce. Key scripts can also hold and release shift keys, send Ctrl-Break and move the mouse with or without a button held, and no test here checks what the host hands over for those steps. A fault there would make scripted runs go wrong silently. Please add coverage for single held shift keys, for the break, and for mouse position and buttons, including a button that stays held across a later move. The line mode test must keep its present checks.

The headless host plays a key script as a sequence of HostEvent values, and a Key event is only one kind of them. A script may also contain {Hold:...} with {Release}, {Break} and {Mouse:X,Y,B}. These steps put their content in shift_flags, ctrl_break, mouse_x, mouse_y and mouse_buttons. The line mode test has the loop that comes closest to reading a whole run, but it copies only bios_key, and only from events of kind Key. Every other event passes through that loop without a check.

Two examples show the gap. If the present loop read the script "{Hold:Ctrl}{Release}", it would end with an empty keys vector, because both steps arrive as KeyUp. It would do the same for "{Mouse:24,40,1}", whose event is of kind Mouse. A host that lost these events would give exactly the same empty vector, so a test built on that loop could not tell right from wrong. Under the new tests, the first script has to give shift_flags of 0x04 and then 0x00, and the mouse step has to give 24, 40 and button 1.

The tests therefore need the events themselves, in order, up to InputEnded. I move the loop into a helper, take_all, which appends every event to a vector and stops after InputEnded. It keeps the 100 ms timeout and the limit of 100 events, so a host that stalls or never ends its input still fails the test instead of hanging it. Using non-zero timeouts also matters for the end of the run, since the host reports InputEnded only to a caller that waits. Plain polls would have to step around the empty answer after each key, which is a separate behaviour.

I could copy the loop into each new test and leave line mode alone, but then the stall and end checks would exist several times. With the helper, line mode filters the collected events for Key and compares the same list of codes as before. Its check that the last event is InputEnded is now implied: take_all either returns on that event or records a failure. One detail differs when a test is already failing. A timeout inside take_all leaves the helper and not the test, so the comparison of keys still runs and may add a second failure message.

For the shift keys I hold Ctrl and LShift one after the other, each followed by {Release}. The expected flags are 0x04, 0x00, 0x02 and 0x00, following the BIOS shift flag byte at 0040:0017, and each event must be a KeyUp. I hold one key at a time on purpose. The script syntax also accepts a combination, but whether that arrives as one change of the flags or as several is not something I want to pin down without checking the parser.

{Break} comes last in the same script. It must arrive as a Key with ctrl_break set and bios_key 0, which is what the Host interface promises. The break may probably be followed by an event that lets Ctrl go, just as a key with modifiers is. For that reason I require at least six events and do not fix the exact number: four flag changes, the break and InputEnded. I also leave the shift flags of the break event itself unchecked.

The mouse test uses three steps: a move to 16,32 with no button given, a move to 24,40 with button 1, and a move to 48,56 with no button given again. The third step is the interesting one, because a step without a button value keeps the buttons as they were. It must therefore still report 1, while the first step reports 0. All three positions are different, so a stale or swapped coordinate shows up. Here the count is exact: three Mouse events and InputEnded make four.

The helper and the tests use std::vector and std::unique_ptr by name, so I include the standard headers for them directly, together with the one for std::string, which the headless function already takes. The comment at the top of the file lists what the tests cover, so it has to mention shift keys, the break and the mouse as well. The host needs no change for any of this, since the tests only state what its interface and the script syntax already describe.

@@ -1,8 +1,12 @@
-// The headless host: keys one at a time, waits, line mode, the end of input.
+// The headless host: keys one at a time, held shift keys, the break, the mouse,
+// waits, line mode, the end of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host_factory.h"
 #include "host/key_script.h"
@@ -20,6 +24,17 @@
     o.keys = std::move(keys);
     o.has_keys = true;
     return create_host(o);
+}
+
+// Collects the host's events up to and including InputEnded.
+void take_all(Host& host, std::vector<HostEvent>& events) {
+    for (int guard = 0; guard < 100; ++guard) {
+        HostEvent e;
+        ASSERT_TRUE(host.next_event(e, 100));
+        events.push_back(e);
+        if (e.kind == HostEvent::Kind::InputEnded) return;
+    }
+    ADD_FAILURE() << "the input does not end";
 }
 
 }  // namespace
@@ -78,6 +93,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(HeadlessHost, HeldShiftKeysAndBreakArrive) {
+    std::vector<HostEvent> events;
+    take_all(*headless("{Hold:Ctrl}{Release}{Hold:LShift}{Release}{Break}"), events);
+    ASSERT_GE(events.size(), 6u);
+    const int want_flags[] = {0x04, 0x00, 0x02, 0x00};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].kind, HostEvent::Kind::KeyUp) << i;
+        EXPECT_EQ(events[i].shift_flags, want_flags[i]) << i;
+    }
+    EXPECT_EQ(events[4].kind, HostEvent::Kind::Key);
+    EXPECT_EQ(events[4].bios_key, 0);
+    EXPECT_TRUE(events[4].ctrl_break);
+}
+
+TEST(HeadlessHost, MouseStepsCarryPositionAndButtons) {
+    std::vector<HostEvent> events;
+    take_all(*headless("{Mouse:16,32}{Mouse:24,40,1}{Mouse:48,56}"), events);
+    ASSERT_EQ(events.size(), 4u);
+    // without a button value the buttons stay as they were
+    const int want[][3] = {{16, 32, 0}, {24, 40, 1}, {48, 56, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].kind, HostEvent::Kind::Mouse) << i;
+        EXPECT_EQ(events[i].mouse_x, want[i][0]) << i;
+        EXPECT_EQ(events[i].mouse_y, want[i][1]) << i;
+        EXPECT_EQ(events[i].mouse_buttons, want[i][2]) << i;
+    }
+}
+
 TEST(HeadlessHost, MalformedScriptFailsAtCreation) {
     EXPECT_THROW(headless("{Enter"), KeyScriptError);
 }
@@ -93,15 +136,13 @@
     o.echo_stdout = true;
     o.input_fd = fds[0];
     auto host = create_host(o);
+    std::vector<HostEvent> events;
+    take_all(*host, events);
+    close(fds[0]);
     std::vector<uint16_t> keys;
-    HostEvent e;
-    for (int guard = 0; guard < 100; ++guard) {
-        ASSERT_TRUE(host->next_event(e, 100));
-        if (e.kind == HostEvent::Kind::InputEnded) break;
+    for (const HostEvent& e : events) {
         if (e.kind == HostEvent::Kind::Key) keys.push_back(e.bios_key);
     }
-    close(fds[0]);
-    EXPECT_EQ(e.kind, HostEvent::Kind::InputEnded);
     // A-umlaut is 8Eh; the euro sign has no character and arrives as "?"
     const std::vector<uint16_t> want = {0x0231, 0x3920, 0x0332, 0x1C0D, 0x008E, 0x353F, 0x1C0D,
                                         0x1C0D, 0x266C, 0x1E61, 0x1F73, 0x1474, 0x1C0D};
